The application can start the launcher and tell it to quit, but it cannot ask what has become of the last tunnel client. Sending "status" today only gets the reply that a command of 6 bytes was ignored. Please make the launcher answer "status" with one line in its log output. The line should say whether a client is recorded and, if so, give its pid and whether it is running, gone, waiting to be reaped, owned by another user, impossible to inspect or not a tunnel client at all. Asking must not signal anything, touch the marker or end the session.

The launcher already knows how to judge the process that the marker names, but it uses that knowledge only at two moments. The comment at the top says so: the marker is checked at start by `removeStaleMarker` and on "quit" by `endLeftoverClient`. Between those moments the application has no way to ask whether the last tunnel client is still there. If it sends "status", the line falls through to the `fprintf` that reports an ignored command and its length.

The need follows from the session's shape. `main` passes `stdin` and `stderr` to `run`, and the application keeps the session open until it writes "quit". An application that wants to show the user whether an old tunnel is still up should be able to ask before it decides to quit. Today the only way to learn anything is to quit, and that ends the client as well.

I want the answer to be a pure query. It would be tempting to let "status" call `removeStaleMarker` and report the result, but that method removes the marker of a dead process and returns only a `bool`. A question that deletes the file it asks about gives a different answer the second time. So the new command reads the marker and `/proc`, prints one line, and leaves the marker where it is.

`isOurClient` is not enough as it stands either. It folds two tests into one `bool`: whether the comm name is in `kClientNames`, and whether the effective uid is root or the real uids match. For ending a client that is the right shape. For a status line it hides the reason, because a foreign process that reused the pid and an `openvpn` of another user both come out as false. I therefore separate the two tests into `isClientName` and `mayEnd`, and `isOurClient` becomes their conjunction in the same order, so it gives the same result as before.

The possible answers go into an enum, `ClientState`, with a function that turns each value into its text. I prefer this to building strings inside the checks, because `inspectClient` then only decides and leaves the printing to `reportStatus`. It also keeps the wording in a single place, which matters if the application matches on it.

There is one state that a plain liveness test gets wrong. `processAlive` relies on `kill` with signal 0, and that succeeds for a zombie too. A client that has exited but has not been waited for by its parent would be reported as running, although its tunnel is over. The `State:` line of `/proc/<pid>/status` begins with `Z` in that case, so I read it and answer "ended, not yet reaped".

Reading `State:` needs the same loop that `processUid` runs for `Uid:`. Rather than write the loop twice, I turn it into `statusField`, which takes the key and returns the value without the blanks before it. `processUid` then parses the first number of that value. For "Uid:\t1000\t1000\t1000\t1000" the old code parses "\t1000\t1000\t1000\t1000" and gets 1000; the new code parses the same text without the first tab and also gets 1000. With no such line the stream is empty, `uid` keeps its initial -1, and the result is still -1.

Processes can end while I look at them. `inspectClient` first calls `processAlive`, then reads the name and the state. If either text is empty, the process has either just ended or `/proc` does not let us look, which happens on systems mounted with `hidepid`. I ask `processAlive` once more to tell the two apart: "gone" when it now fails, "unknown" when it does not. This depends on `readFirstLine` giving an empty string for an unreadable file, which is probably so, since `isOurClient` already relies on a missing name not matching.

A small window remains after those reads, because the uid comes from a further look at `/proc`. A client that ends in exactly that moment may be called "other user" or, with a root launcher, "running". I accept that, since any status is a snapshot and the next question gives the right answer. Nothing is signalled on the strength of it.

The marker itself has two cases without a pid. `markerPid` returns 0 both when there is no marker and when its content does not parse, as its declaration in the header states. `reportStatus` therefore uses `access` on the path when the pid is 0, and answers "no marker" or "invalid marker". For any other pid the line ends with the number, so that the application can relate the answer to the process it started.

Take a marker holding 4321, where that process is an `openvpn` with state "S (sleeping)" and real uid 1000, and the launcher also runs as uid 1000. Under the present code, "status" prints "vpnctrl_launcher: ignored command of 6 bytes". With the change it prints "vpnctrl_launcher: client status: running (pid 4321)". If the same pid has meanwhile been reused by a `bash`, the answer is "vpnctrl_launcher: client status: not a client (pid 4321)".

The asker waits for the reply, so `reportStatus` flushes `log` after printing. With `stderr` this makes no difference, because that stream is unbuffered, but `run` accepts any `FILE`, and a buffered pipe would otherwise hold the line back. In the loop the new branch sits where the ignored-command message is printed, and both paths go on to clear `line` and reset `tooLong`. Other unknown commands still get the message with their length, and the test of `tooLong` keeps an overlong line from being taken for a command.

The comment at the top has to change with this. It says the marker is checked twice and that both checks share `markerPid`, and neither holds once "status" looks at it as well. The declarations in the header stay as they are, because all the new helpers are free functions in the unnamed namespace and `run` passes them the path and the pid.

Tests should drive `run` with a temporary data folder and read back `log`. Without a marker, "status" should give "no marker"; with "abc" written to it after `run` has made its check at start, which would remove such a marker, "invalid marker"; with the test's own pid, "not a client", provided the test binary is not named like a client. A child named `openvpn` covers "running", and the same child after it exits but before `waitpid` covers the unreaped case. Each test should also check that a marker it wrote still exists afterwards, and that a second "status" in the same session is answered too.

@@ -1,8 +1,9 @@
 /*
  * Runs one launcher session. `run` reads newline-ended commands from `in` and reports to `log`.
- * The marker file in the data folder is checked twice: at start by `removeStaleMarker` and on
- * "quit" by `endLeftoverClient`. Both read the pid through `markerPid`, which parses only the
- * file's first line. A client counts as ours when its /proc comm name is one of `kClientNames`
+ * The marker file in the data folder is checked at start by `removeStaleMarker`, on "quit" by
+ * `endLeftoverClient` and on "status" by `reportStatus`, which changes nothing. All of them get
+ * the pid from `markerPid`, which parses only the file's first line.
+ * A client counts as ours when its /proc comm name is one of `kClientNames`
  * and, unless the launcher's effective uid is root, its real uid matches ours.
  */
 #include "LauncherSession.h"
@@ -25,6 +26,41 @@
 // Longest command line we accept; anything longer is not a command of ours.
 constexpr std::size_t kMaxLine = 256;
 
+// The possible answers to a "status" command.
+enum class ClientState {
+    NoMarker,  // there is no marker file
+    BadMarker, // the marker holds no usable pid
+    Gone,      // no process has the pid any more
+    Unknown,   // alive, but /proc does not let us look at it
+    NotClient, // alive under a name that is not in `kClientNames`
+    Zombie,    // a client that has exited but was not waited for by its parent
+    OtherUser, // a client that "quit" would leave alone because of its owner
+    Running    // a client that "quit" would end
+};
+
+const char *stateText(ClientState state)
+{
+    switch (state) {
+    case ClientState::NoMarker:
+        return "no marker";
+    case ClientState::BadMarker:
+        return "invalid marker";
+    case ClientState::Gone:
+        return "gone";
+    case ClientState::Unknown:
+        return "unknown";
+    case ClientState::NotClient:
+        return "not a client";
+    case ClientState::Zombie:
+        return "ended, not yet reaped";
+    case ClientState::OtherUser:
+        return "other user";
+    case ClientState::Running:
+        return "running";
+    }
+    return "unknown";
+}
+
 std::string env(const char *name)
 {
     // An unset variable and one set to an empty value both give an empty string, so either falls
@@ -51,37 +87,91 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Real uid of a process from /proc, or -1.
-long processUid(long pid)
+// Value of one line of /proc/<pid>/status, without the blanks before it. `key` includes the
+// colon. No such line, or an unreadable file, gives "".
+std::string statusField(long pid, const std::string &key)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(f, line)) {
-        // A prefix test. The line reads like "Uid:\t1000\t1000\t1000\t1000", and the first field,
-        // the real uid, is the one parsed (1000 here). No such line, or an unreadable file, gives
-        // -1.
-        if (line.rfind("Uid:", 0) == 0) {
-            std::istringstream fields(line.substr(4));
-            long uid = -1;
-            fields >> uid;
-            return uid;
-        }
-    }
-    return -1;
-}
-
-bool isOurClient(long pid)
-{
-    // Compares the exact comm text, so a process with any other name is never signalled.
-    const std::string comm = readFirstLine("/proc/" + std::to_string(pid) + "/comm");
-    bool named = false;
-    for (const char *name : kClientNames)
-        named = named || comm == name;
-    if (!named)
-        return false;
+        // A prefix test.
+        if (line.rfind(key, 0) == 0) {
+            const std::size_t start = line.find_first_not_of(" \t", key.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return std::string();
+}
+
+// Real uid of a process from /proc, or -1.
+long processUid(long pid)
+{
+    // The line reads like "Uid:\t1000\t1000\t1000\t1000", and the first field, the real uid, is
+    // the one parsed (1000 here). An empty value leaves -1.
+    std::istringstream fields(statusField(pid, "Uid:"));
+    long uid = -1;
+    fields >> uid;
+    return uid;
+}
+
+std::string processName(long pid)
+{
+    return readFirstLine("/proc/" + std::to_string(pid) + "/comm");
+}
+
+bool isClientName(const std::string &comm)
+{
+    for (const char *name : kClientNames) {
+        if (comm == name)
+            return true;
+    }
+    return false;
+}
+
+bool mayEnd(long pid)
+{
     // A launcher with raised rights may end the root-owned client it was started for;
     // otherwise only processes of the same user.
     return ::geteuid() == 0 || processUid(pid) == static_cast<long>(::getuid());
+}
+
+bool isOurClient(long pid)
+{
+    // Compares the exact comm text, so a process with any other name is never signalled.
+    return isClientName(processName(pid)) && mayEnd(pid);
+}
+
+// Judges the process `pid` for a status line. Only looks, never signals.
+ClientState inspectClient(long pid)
+{
+    if (!processAlive(pid))
+        return ClientState::Gone;
+    const std::string comm = processName(pid);
+    const std::string state = statusField(pid, "State:");
+    // Either the process ended since the first test, or /proc hides it from us.
+    if (comm.empty() || state.empty())
+        return processAlive(pid) ? ClientState::Unknown : ClientState::Gone;
+    if (!isClientName(comm))
+        return ClientState::NotClient;
+    // Signal 0 still reaches a zombie, whose state reads "Z (zombie)".
+    if (state[0] == 'Z')
+        return ClientState::Zombie;
+    return mayEnd(pid) ? ClientState::Running : ClientState::OtherUser;
+}
+
+// Answers a "status" command. `pid` is the one read from `marker`, or 0.
+void reportStatus(std::FILE *log, const std::string &marker, long pid)
+{
+    if (pid == 0) {
+        const bool exists = ::access(marker.c_str(), F_OK) == 0;
+        std::fprintf(log, "vpnctrl_launcher: client status: %s\n",
+                     stateText(exists ? ClientState::BadMarker : ClientState::NoMarker));
+    } else {
+        std::fprintf(log, "vpnctrl_launcher: client status: %s (pid %ld)\n",
+                     stateText(inspectClient(pid)), pid);
+    }
+    // The application waits for this line, so it must not stay in a buffer.
+    std::fflush(log);
 }
 } // namespace
 
@@ -169,8 +259,12 @@
                 std::fprintf(log, "vpnctrl_launcher: ended leftover tunnel client\n");
             return 0;
         }
-        // Logs only the length, at most `kMaxLine`, never the content of the line.
-        std::fprintf(log, "vpnctrl_launcher: ignored command of %zu bytes\n", line.size());
+        if (!tooLong && line == "status") {
+            reportStatus(log, markerPath(), markerPid());
+        } else {
+            // Logs only the length, at most `kMaxLine`, never the content of the line.
+            std::fprintf(log, "vpnctrl_launcher: ignored command of %zu bytes\n", line.size());
+        }
         line.clear();
         tooLong = false;
     }
